When an inventory override file brings none of the T.R.A., D.R. or S.T.R. override documents that a branch already has, the import deletes the branch's documents of that kind, puts nothing in their place and still reports plain success. The user cannot tell this from a normal replacement and may notice much later that opening stock is gone. The success message should go on to name each such kind, say how many documents were removed, and point out that the copy kept before the import still has them. In other cases the success message should stay as it is.

For each table, the import deletes the rows of main whose number starts with "º" and then inserts the matching rows of the attached file. The two statements are independent of each other. If the file has no matching rows, the DELETE still takes effect, the INSERT copies zero rows, and the transaction commits. That is correct for a replacement, but the outcome always carries the same text, "Importing of Inventory Override successful."

The information needed to tell the two situations apart exists only briefly. Both statements go through db.execute, which returns nothing, so the number of rows deleted and inserted is lost at once. After the commit the main tables no longer show what was there before. The counts therefore have to be taken inside the loop, while the statements run.

Take a branch whose TRA table holds "º0012" and "º0013", and a file whose TRA table holds only "A0012". Under the present lines the DELETE removes two rows, the INSERT copies none because "A0012" does not start with "º", and the user reads only that the import was successful. Under the new lines the same data changes are made, but removed is 2 and added is 0, so the message continues with a sentence that ends in "T.R.A. (2)." and a further line saying that the kept copy still has the documents.

If the file instead holds "º0020" in TRA, removed is 2 and added is 1, and nothing is said about T.R.A. The branch has fewer documents than before, but this is what replacing them is meant to do. A message about every drop in number would appear after ordinary imports, and users would soon stop reading it. For that reason the condition is that a kind ends up with nothing from the file, not that its count falls.

I considered refusing such a file, but an override file without, say, any D.R. documents may be perfectly legitimate, and refusing it would take away an import that works today. The function also has no way to ask the user a question: it takes the chosen file, the database path and a clock, and it returns an outcome. Both the command-line tool and the screen return that outcome, so extending its message is the natural way to tell the user. The done flag stays true and keptCopy is still filled with kept.

Database::exec already returns the number of rows changed, so I use it for both statements in place of execute. A separate SELECT count(*) before each DELETE would give the same figures, but it would repeat the "º" condition in additional statements that have to stay in step with it. The SQL text itself does not change, and exec takes a std::string_view, so the QString is converted with toStdString. The temporary string lives until the call has finished, which is long enough. An engine failure is still a DbError and reaches the same catch block; its wording is probably identical through either call, which is worth checking with a failing INSERT.

Only the header tables should speak for a kind of document. A T.R.A. with five lines is one document to the user, and counting TRADetails as well would mention the same loss twice with different numbers. So OverrideTable gets a kind, which is filled for TRA, DR and STR and left empty for the three detail tables. The member has a default, so the detail entries in overrideTables can stay exactly as they are. The count treats each header row as one document, which is how the comment above the struct now describes those tables.

Several kinds can be affected at once, so the loop collects them in a list and emptiedNote turns the list into text after the commit. They appear in the order of overrideTables, for example "T.R.A. (2), S.T.R. (1)". I put the count in parentheses because the kind names end with a full stop, and the sentence would otherwise close with two. If the loop throws halfway, the list is simply not used: the failure outcome says that the documents were not changed, and a note about removed documents would contradict it.

When nothing was removed, there is nothing to warn about. A branch without override documents that imports an equally empty file gets removed 0 and added 0 for each table, emptiedNote returns an empty string, and the message is character for character what it is now. The same holds when the file supplies documents of each kind the branch had. This matters because scripts and tests may compare the success text exactly. Where the note does appear, the message still begins with the familiar sentence.

Tests should cover the case with "º0012" and "º0013" against a file holding only "A0012", and check that done is true, that the message contains "T.R.A. (2)", and that the copy named by keptCopy still has both rows. Another should give the file one "º" document of the same kind and expect the unchanged success text. A third should empty two kinds while supplying the remaining one, to pin down the order and to show that the supplied kind is not named. An empty branch with an empty file completes the set.

@@ -4,7 +4,8 @@
  * and the checked copy is attached under the schema name held in Incoming. Inside one transaction,
  * each table of overrideTables loses its "º" rows and gets those of the attached copy. The copy is
  * detached on the success path and on the DbError path alike, and both outcomes carry the kept
- * copy's name.
+ * copy's name. When the file brings no override document of a kind the branch had some of, the
+ * success message names that kind and the number of documents removed.
  */
 #include "exchange/InventoryOverride.h"
 
@@ -23,11 +24,13 @@
 namespace {
 
 // One table to replace and the column that holds its document number, whose first character marks
-// an override document.
+// an override document. A table of headers has one row per document and gives the kind of its
+// documents as messages name it; a table of lines leaves the kind empty.
 struct OverrideTable
 {
     QString table;
     QString number;
+    QString kind = {};
 };
 
 // In the order the documents are replaced: lines before their headers.
@@ -35,16 +38,38 @@
 {
     static const QList<OverrideTable> tables {
         { u"TRADetails"_s, u"trano"_s },
-        { u"TRA"_s, u"TRANo"_s },
+        { u"TRA"_s, u"TRANo"_s, u"T.R.A."_s },
         { u"DRDetails"_s, u"drno"_s },
-        { u"DR"_s, u"drno"_s },
+        { u"DR"_s, u"drno"_s, u"D.R."_s },
         { u"STRDetails"_s, u"strno"_s },
-        { u"STR"_s, u"strno"_s },
+        { u"STR"_s, u"strno"_s, u"S.T.R."_s },
     };
     return tables;
 }
 
 const QString Incoming = u"incoming"_s;
+
+// A kind of override document the branch had and the file brings none of.
+struct EmptiedKind
+{
+    QString kind;
+    int removed = 0;
+};
+
+// What the success message adds about the emptied kinds, in the order they were replaced:
+// "T.R.A. (2), S.T.R. (1)" within its sentence. Empty when there are none.
+QString emptiedNote(const QList<EmptiedKind>& emptied)
+{
+    if (emptied.isEmpty())
+        return {};
+    QStringList kinds;
+    for (const EmptiedKind& entry : emptied)
+        kinds.append(u"%1 (%2)"_s.arg(entry.kind).arg(entry.removed));
+    const QString note = u"\n\nThe file holds no override documents of these kinds, "
+                         u"so the branch's were removed: %1.\n"
+                         u"The copy kept before the import still has them."_s;
+    return note.arg(kinds.join(u", "_s));
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
     Database db(transactionDatabase);
     const QString kept = keepCopyBeforeImport(transactionDatabase, clock);
     db.attach(file.checkedCopy(), Incoming);
+    QList<EmptiedKind> emptied;
     try {
         Transaction transaction(db);
         for (const OverrideTable& entry : overrideTables()) {
@@ -70,9 +96,15 @@
             // taken again from the file, while "A0012" stays in main and is never read from the
             // file.
             const QString overrideRows = u"substr(\"%1\", 1, 1) = 'º'"_s.arg(entry.number);
-            db.execute(u"DELETE FROM main.\"%1\" WHERE %2"_s.arg(table->name, overrideRows));
-            db.execute(u"INSERT INTO main.\"%1\" (%2) SELECT %2 FROM \"%3\".\"%1\" WHERE %4"_s.arg(
-                table->name, columns, Incoming, overrideRows));
+            const QString deletion
+                = u"DELETE FROM main.\"%1\" WHERE %2"_s.arg(table->name, overrideRows);
+            const QString insertion
+                = u"INSERT INTO main.\"%1\" (%2) SELECT %2 FROM \"%3\".\"%1\" WHERE %4"_s.arg(
+                    table->name, columns, Incoming, overrideRows);
+            const int removed = db.exec(deletion.toStdString());
+            const int added = db.exec(insertion.toStdString());
+            if (!entry.kind.isEmpty() && removed > 0 && added == 0)
+                emptied.append({ entry.kind, removed });
         }
         transaction.commit();
     } catch (const DbError& e) {
@@ -83,7 +115,7 @@
             kept };
     }
     db.detach(Incoming);
-    return { true, u"Importing of Inventory Override successful."_s, kept };
+    return { true, u"Importing of Inventory Override successful."_s + emptiedNote(emptied), kept };
 }
 
 } // namespace drav::exchange
